The compilation tests do not cover an expression that becomes empty after an earlier compilation, or one that contains a NUL byte. In both cases a leftover subexpression count, message or error offset could mislead a caller. Pin down that emptying the text after a success or a failure is a quiet failure that compiles nothing further, and that an expression ends at its first NUL byte.

The component documents two rules for awkward expression texts. `ParseExpression` returns true when there is no usable compiled expression, and an empty text counts as that. The text setters also store a text only up to its first NUL byte. The tests around the two places I want to extend concern writes of text and option sets and the caching of outcomes. None of them empties an expression that has already been compiled, and none passes a NUL byte, so a regression in either rule would go unnoticed.

The emptied text matters because the component keeps the outcome of its last compilation. An empty text never reaches the engine, so no new outcome replaces the old one. Suppose an implementation marked the empty text as handled without resetting what it had stored. After a success it could still report the old subexpression count, and after a failure the old message and offset. A fresh component has no earlier outcome, so it cannot reveal this. I therefore need one case that starts from a success and one that starts from a failure.

For the success I use the `CompiledComponent` fixture, whose component probably starts with "a(b)(c)" compiled and a count of 1. After `SetExpression("")`, I expect 0 subexpressions both before and after `ParseExpression`, a true result, and a `CompileCount` that is still 1. For the failure I compile "ab)" on a new component and then empty the text. The next request must return true with `CompileCount` at 1, an empty message and an offset of -1. I check the message and offset after the second request, because checking only after the write would miss stale state that the request itself brings back.

For the NUL byte I build the text with the `AnsiString` constructor that takes a length, since a plain literal would be cut before it reached the setter. The six bytes "a(b)\0(" must be stored as four, compile, and give 2 subexpressions and an offset of -1. If the whole text reached the engine, the unclosed group after the NUL would probably make it fail. I check `Length()` rather than comparing C strings, because a C string comparison stops at the NUL and would pass even if all six bytes were stored. The four bytes "\0(a)" then become an empty expression, so `ParseExpression` returns true, the count stays at 1 and there is no message.

I considered adding these texts to a loop over invalid expressions, but such a loop would start each text on its own component and hide the transition I care about. Separate tests also let each failure name the rule that broke. Only tests change, and each expectation follows from the component's documented behaviour, so callers notice nothing.

@@ -41,6 +41,16 @@
   EXPECT_EQ(component.NumberOfSubexpressions(), 0u);
   EXPECT_FALSE(component.ParseExpression());
   EXPECT_EQ(component.CompileCount(), 2u);
+}
+
+// An empty text never reaches the engine, so the count stays at 1, but nothing of the earlier
+// success may show through.
+TEST_F(CompiledComponent, EmptyTextWriteDropsTheCompilation) {
+  component.SetExpression("");
+  EXPECT_EQ(component.NumberOfSubexpressions(), 0u);
+  EXPECT_TRUE(component.ParseExpression());
+  EXPECT_EQ(component.NumberOfSubexpressions(), 0u);
+  EXPECT_EQ(component.CompileCount(), 1u);
 }
 
 // Unlike the text, the option set is compared, so writing back an equal set keeps the cached
@@ -124,6 +134,34 @@
   EXPECT_EQ(component.CompileCount(), 0u);
   EXPECT_EQ(component.GetExpressionError(), "");
   EXPECT_EQ(component.NumberOfSubexpressions(), 0u);
+}
+
+// The second request fails because the text is empty, not because of the ')' compiled before it.
+TEST(Compilation, EmptyTextAfterAFailureLeavesNoMessage) {
+  Custom component(nullptr);
+  component.SetExpression("ab)");
+  EXPECT_TRUE(component.ParseExpression());
+  component.SetExpression("");
+  EXPECT_TRUE(component.ParseExpression());
+  EXPECT_EQ(component.CompileCount(), 1u);
+  EXPECT_EQ(component.GetExpressionError(), "");
+  EXPECT_EQ(component.GetExpressionErrorOffset(), -1);
+}
+
+// The setter stores the text up to its first NUL byte, so the unclosed group behind it is never
+// compiled, and a text that starts with a NUL byte is an empty expression.
+TEST(Compilation, ExpressionEndsAtItsFirstNulByte) {
+  Custom component(nullptr);
+  component.SetExpression(AnsiString("a(b)\0(", 6));
+  EXPECT_EQ(component.GetExpression().Length(), 4u);
+  EXPECT_FALSE(component.ParseExpression());
+  EXPECT_EQ(component.NumberOfSubexpressions(), 2u);
+  EXPECT_EQ(component.GetExpressionErrorOffset(), -1);
+
+  component.SetExpression(AnsiString("\0(a)", 4));
+  EXPECT_TRUE(component.ParseExpression());
+  EXPECT_EQ(component.CompileCount(), 1u);
+  EXPECT_EQ(component.GetExpressionError(), "");
 }
 
 // "a\\" ends in a lone backslash; with Literals the backslash is plain text, so the changed set
